The tray tests look closely at yad's icon only after its first dock. After a rebuild they check size and height, but not that the icon is in the right part of the bar or painted. When the panel takes over from trayer, a dock line in the log is enough, and after the final reload nobody checks that yad comes back at all. An empty or misplaced socket would pass in these cases. Please have the tests check the icon's position, size and painted picture after each of these docks, keeping the existing checks.

The tests treat four docks very differently. After the first one, the test waits until the icon is 20x20 with `r.y == 5` and `r.x > 800`, and then until more than 20 pixels inside that rectangle differ from `BG`. After the rebuild at height 36 it checks only the size and `r.y == 8`. After trayer leaves, it only waits for the log line with `dock 0x`. After the `--reload` at the end, it confirms that the selection is owned again and stops there.

The log line says that the panel accepted a dock request, not that a user sees an icon. Suppose the takeover leaves yad's window at 24x24 with its top at 3, or at the right size but never painted. The present takeover check passes in both cases, because the text is in the log. Likewise, a window at x 0, y 8 and 20x20 passes the rebuild check, since neither x nor the pixels are examined there.

The strict checks already exist, but they are written inline in the first test, with the rectangle `r` shared between the two waits. Copying them to three more places would add a lot of near-identical code that could drift apart. I prefer one fixture method, `expect_icon`, which takes the dock's number in the log and the expected top of the icon. Only those two values differ between the cases: the size, the x bound and the pixel threshold are the same for all of them. The top is 5 in a bar of height 30 and 8 in one of height 36, which is what centring a 20 pixel icon gives.

With the method in place, the 24x24 window at y 3 never satisfies the wait, so the takeover case fails and prints the rectangle it last saw. The window at x 0 after the rebuild fails because 0 is not greater than 800. A correctly placed 20x20 socket showing only `BG` counts 0 differing pixels and fails the paint wait. An icon at y 5 with x at 900, say, and a few dozen painted pixels passes, as it does today after the first dock.

Inside the method, the waits for the log and for the placement are fatal. The paint check reads pixels from the rectangle found by the placement wait, so it makes no sense to continue with a wrong or all-zero rectangle. A fatal assertion in a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing first dock therefore still ends the test, as it does now. A misplaced first icon now ends it as well, which I accept because the rebuild part says little after that. I also add a scoped trace with the dock number, so that a failure says which dock it concerns.

The reload case needs care with counting. `wait_log` counts over all output since the panel started, so a fixed number could be satisfied by an older line if yad happens to ask for docking more than once during the takeover. The test already solves this for `panel(s)` by remembering `builds` before the reload. I do the same with the dock lines and then look at the one numbered `docks + 1`, which can only have been logged after that count was taken.

Two expectations go beyond what the tests establish today. One is that the icon stays right of x 800 in the taller bar, which is probably safe because the rebuild changes only `height`. The other is that yad docks again after the test's own window has held the selection and been destroyed. It already docks anew after a rebuild and after trayer goes, so this should hold too, but both deserve a look when the tests run.

The wait for `tray: dock` to be absent while trayer owns the selection stays, and so does the screenshot saved as `panel-tray.png`. The change stays within the tests: it asks nothing new of the panel, and no existing condition on the icon becomes weaker.

@@ -41,6 +41,28 @@
     return start({"yad", "--notification", "--image=dialog-information", "--text=Tray test"});
   }
 
+  // Waits for the n-th dock, then for its icon: 20x20 in the bar's right part
+  // with its upper edge at top, and painted by the client.
+  void expect_icon(size_t n, int top) const {
+    SCOPED_TRACE("dock " + std::to_string(n));
+    ASSERT_TRUE(s_.wait_log("ombel-panel: tray: dock 0x", n)) << s_.err();
+    Window icon = docked(s_.err(), n);
+    Rect r;
+    ASSERT_TRUE(wait_until([&] {
+      r = window_rect(s_.dpy(), icon);
+      return r.w == 20 && r.h == 20 && r.y == top && r.x > 800;
+    })) << r.x
+        << "," << r.y << " " << r.w << "x" << r.h;
+    auto painted = [&] {
+      harness::Image img = s_.shot();
+      int count = 0;
+      for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) count += img.pixel(x, y) != BG;
+      return count > 20;
+    };
+    EXPECT_TRUE(wait_until(painted));
+  }
+
   PanelSession s_;
 };
 
@@ -61,35 +83,14 @@
   EXPECT_EQ(cardinals(s_.dpy(), owner, "_NET_SYSTEM_TRAY_ORIENTATION"), std::vector<long>{0});
 
   auto client = yad();
-  ASSERT_TRUE(s_.wait_log("ombel-panel: tray: dock 0x")) << s_.err();
-  Window icon = docked(s_.err(), 1);
-  Rect r;
-  EXPECT_TRUE(wait_until([&] {
-    r = window_rect(s_.dpy(), icon);
-    return r.w == 20 && r.h == 20 && r.y == 5 && r.x > 800;
-  })) << r.x
-      << "," << r.y << " " << r.w << "x" << r.h;
-  // yad paints its icon into the socket.
-  auto painted = [&] {
-    harness::Image img = s_.shot();
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) n += img.pixel(x, y) != BG;
-    return n > 20;
-  };
-  EXPECT_TRUE(wait_until(painted));
+  ASSERT_NO_FATAL_FAILURE(expect_icon(1, 5));
   s_.shot().save_png(harness::build_dir() + "/tests/panel-tray.png");
 
   // A rebuild gives the selection up and takes it again: yad docks anew.
   s_.home().write(".config/ombel/panel.conf", "[panel]\nheight=36\n");
   ASSERT_NE(s_.wait_bar(36), 0u) << s_.err();
   EXPECT_TRUE(s_.wait_log("ombel-panel: tray: _NET_SYSTEM_TRAY_S0 owned\n", 2)) << s_.err();
-  EXPECT_TRUE(s_.wait_log("ombel-panel: tray: dock 0x", 2)) << s_.err();
-  Window again = docked(s_.err(), 2);
-  EXPECT_TRUE(wait_until([&] {
-    r = window_rect(s_.dpy(), again);
-    return r.w == 20 && r.h == 20 && r.y == 8;
-  })) << r.y;
+  expect_icon(2, 8);
 }
 
 TEST_F(Tray, AnotherTrayFirstThenTheSelectionTakenAway) {
@@ -106,7 +107,7 @@
   other.reset();
   EXPECT_TRUE(s_.wait_log("ombel-panel: tray: the other tray left\n")) << s_.err();
   EXPECT_TRUE(s_.wait_log("ombel-panel: tray: _NET_SYSTEM_TRAY_S0 owned\n")) << s_.err();
-  EXPECT_TRUE(s_.wait_log("ombel-panel: tray: dock 0x")) << s_.err();
+  expect_icon(1, 5);
 
   // This test takes the selection: the panel drops its window.
   Display *dpy = s_.display().connect();
@@ -121,10 +122,13 @@
   usleep(500000);
   EXPECT_EQ(selection_owner(s_.dpy()), 0u);
   size_t builds = count_of(s_.err(), "panel(s)");
+  size_t docks = count_of(s_.err(), "ombel-panel: tray: dock 0x");
   ASSERT_TRUE(s_.run({"--reload"}).exited(0));
   ASSERT_TRUE(s_.wait_log("panel(s)", builds + 1));
   EXPECT_TRUE(s_.wait_log("ombel-panel: tray: _NET_SYSTEM_TRAY_S0 owned\n", 2)) << s_.err();
   EXPECT_NE(selection_owner(s_.dpy()), 0u);
+  // yad, still running, comes back into the new tray.
+  expect_icon(docks + 1, 5);
 }
 
 }  // namespace
